The tests for a first-time user's catalogue messages prove most of their points by absence: no request reached the site, and the report did not ask for a directory. Nothing shows that either signal would appear if it should. The no-directory test also checks less of the message than the other test does, although it runs offline too. Show that requests to the test site are counted and that Report Broken Link asks for a directory once a catalogue is set up. Hold both tests to the same message checks, and cover settings that lose their catalogue again.

The two tests here look at the same thing from two sides: what Update Database and Report Broken Link say when the settings name no catalogue. Most of what they claim is negative. `requests` is 0, no progress dialog is open, and `askedForADirectory` is false. A negative check is only worth something if the signal it watches can be seen to fire, and at the moment neither `requests` nor `askedForADirectory` is ever expected to be anything but 0 or false.

Take `askedForADirectory` first. The second test starts a poll with `watch.start(10)` and checks each case with `EXPECT_FALSE(askedForADirectory)`. Its three cases, an empty list, an empty list offline and two rows, all run on the shipped settings, so the expected value is false in each one. If the poll looked for the wrong widget, the flag would stay false and the check would still pass.

The program's own contract gives the missing half. `imgReportLink_Click` promises that, unless exactly one row is selected and a directory is current, the picture message asks for one. With a catalogue set up and an empty `Store::DirectoryId()`, the popup must therefore open, whether zero, one or two rows are selected. These cases belong in the same table, because they differ from the existing ones only in the settings and the expected outcome.

I considered a separate test for them. It would need the same polling timer, so I would have to copy the timer or lift it into the fixture. Two more columns, `settings` and `asks`, do the job with less code and put the contrast side by side: the same click with no directory chosen gives the notice without a catalogue and the popup with one. The settings then have to be written inside the loop instead of once before it.

Two example inputs show the difference. With two rows selected on the shipped settings, the test expects one message and a false flag, both now and afterwards. With two rows selected and a catalogue set up, there is no case at all today. The new case expects `messages.shown` to be empty and `askedForADirectory` to be true, so a poll that never sees the popup fails there instead of passing quietly.

I also want one row with no current directory in both halves of the table. The contract joins two conditions, a single selected row and a current directory, and the present cases of 0 and 2 rows always break the first one. With `selectedRows` at 1 only the directory is missing. The check for a missing catalogue should still come first there, since it already does for 0 and 2 rows without a directory.

The new popup cases run online only. The contract does not say whether a lost connection or a missing directory is told first when a catalogue is set up. I should not fix an order in a test that I cannot derive from a promise the program makes.

The request counter has the same weakness. Both tests expect `requests` to be 0, and a counter that never moves satisfies that. The obvious control is a real update run against the local site, but it would go on past the first request to the connection string and the remote database, and what it ends with depends on much more than the counter. A plain `httplib::Client` sending two GETs straight to `site` tests exactly the instrument. It expects status 200 for each answer and a count of 2, and it involves neither the windows nor proxy settings.

The second gap is uneven strictness. The first test checks that the notice names the settings file's path and the quoted setting, that it leaves out the offline text, and that neither progress dialog is open. Besides the message count and the `askedForADirectory` flag, the second test checks only the start of the text, the path, the request count and the two enabled windows. Its case of an empty list offline is just where the offline text could slip in. A notice with the right start and path but with the connection message appended passes that case today, and it should fail.

Copying the missing lines into the second test would fix that once, and the two lists could drift apart again. I prefer to put the checks into the fixture. `expectNothingStarted` covers the request count, the open dialogs and the enabled windows, and `expectOneNotice` adds the message checks on top. The split is needed because the popup cases show no message but must still leave the site unasked and both windows enabled. The two expected texts, `notSetUp` and `offline`, become fixture members so that both tests and the helper use the same strings.

Two small checks come with the helpers. `ScriptedMessages` records every text in `shown`, and a question with no queued answer also lands in `unexpected`. Today a yes/no question that started with the right words would pass as the notice, so `expectOneNotice` also requires `unexpected` to be empty. `expectNothingStarted` also requires that no `ReportLinkPopup` stays visible, which matters once cases exist that open one and press its OK.

The enabled windows after the popup need a thought. `ReportLinkPopup` disables the submitter window when it shows itself, and its OK enables that window again, while the main window is not among the ones it disables. Expecting both `submitter` and `mainWindow` to be enabled after OK is therefore safe, and it pins down that the user can carry on.

The first table has one gap in its order. The only case with a catalogue set up is the last one, so no click ever follows the removal of a catalogue. A further case with the shipped settings, offline, right after it expects the not-set-up notice again. If a button remembered the earlier settings, it would give the connection message there. The values that set a catalogue up, the local site as `MakerSite` plus `ConnectAccessC3=c`, move into `catalogueSetUp`, because both tables now need them.

Within the loops, `expectOneNotice` still stops at a wrong message count before it reads the first message. The `ASSERT_EQ` now leaves only the helper, so the remaining cases run on after a failure, and each reports under its own `SCOPED_TRACE`. That suits a table like this. I run the other checks before the count, so a stray request or an open dialog is reported even when the number of messages is wrong. No present check is dropped, and the program itself does not change.

@@ -1,6 +1,7 @@
 // A new user's first steps: the shipped settings name no catalogue, so the catalogue update and
 // the broken-link report say that none is set up, and where to set it, on any machine, and
-// reach for nothing. The connection's own message stays for a catalogue that is set up.
+// reach for nothing. The connection's own message stays for a catalogue that is set up, and so
+// does the report's request to select a directory.
 
 #include "dialogs/ReportLinkPopup.h"
 #include "dialogs/frmReportMessage.h"
@@ -68,6 +69,44 @@
         return false;
     }
 
+    // The changes that set a catalogue up: the local web server as the maker's site, and an
+    // access value.
+    QStringList catalogueSetUp() const
+    {
+        return { QStringLiteral("MakerSite=") + site.url(QStringLiteral("/")), QStringLiteral("ConnectAccessC3=c") };
+    }
+
+    // What every click here leaves behind: the site not asked, no dialog open, both windows usable.
+    void expectNothingStarted() const
+    {
+        EXPECT_EQ(requests, 0) << "the maker's site is not asked";
+        EXPECT_FALSE(windowOpen<frmUpdateDB>());
+        EXPECT_FALSE(windowOpen<frmReportMessage>());
+        EXPECT_FALSE(windowOpen<ReportLinkPopup>());
+        EXPECT_TRUE(submitter->isEnabled());
+        EXPECT_TRUE(mainWindow.isEnabled());
+    }
+
+    // The same, with one notice shown, which starts with `start`.
+    void expectOneNotice(const QString& start) const
+    {
+        expectNothingStarted();
+        // A question is recorded in `shown` too, but this must be a notice.
+        EXPECT_TRUE(messages.unexpected.isEmpty());
+        ASSERT_EQ(messages.shown.size(), 1) << messages.shown.join(QLatin1Char('\n')).toStdString();
+        const QString shown = messages.shown.first();
+        EXPECT_TRUE(shown.startsWith(start)) << shown.toStdString();
+        // The not-set-up message also gives the settings file's full path and the setting's
+        // quoted name, and never adds the offline text.
+        if (start == notSetUp) {
+            EXPECT_TRUE(shown.contains(folder.filePath(QStringLiteral("Velloric.ini")))) << shown.toStdString();
+            EXPECT_TRUE(shown.contains(QStringLiteral("\"The directory catalogue\""))) << shown.toStdString();
+            EXPECT_FALSE(shown.contains(offline)) << shown.toStdString();
+        }
+    }
+
+    const QString notSetUp = QStringLiteral("No directory catalogue is set up.");
+    const QString offline = QStringLiteral("You are not connected to internet. Please check your connection.");
     TestProgramFolder folder { { QStringLiteral("Brenholt.mdb"), QStringLiteral("Velloric.ini") } };
     TestServer site;
     std::atomic<int> requests = 0;
@@ -80,8 +119,6 @@
 TEST_F(CatalogueSetUpTest, UpdateAndReportSayThatNoCatalogueIsSetUpAndWhereToSetIt)
 {
     const QString siteAddress = site.url(QStringLiteral("/"));
-    const QString notSetUp = QStringLiteral("No directory catalogue is set up.");
-    const QString offline = QStringLiteral("You are not connected to internet. Please check your connection.");
     const struct {
         const char* name;
         QStringList settings;
@@ -96,8 +133,9 @@
             notSetUp },
         { "access values and no maker's site", { QStringLiteral("MakerSite="), QStringLiteral("ConnectAccessA1=a") },
             true, notSetUp },
-        { "a catalogue set up, offline",
-            { QStringLiteral("MakerSite=") + siteAddress, QStringLiteral("ConnectAccessC3=c") }, false, offline },
+        { "a catalogue set up, offline", catalogueSetUp(), false, offline },
+        // A catalogue taken out of the settings again is told like one that was never set up.
+        { "the shipped settings again, offline", {}, false, notSetUp },
     };
     const struct {
         const char* name;
@@ -125,21 +163,7 @@
 
             window.click();
 
-            ASSERT_EQ(messages.shown.size(), 1) << messages.shown.join(QLatin1Char('\n')).toStdString();
-            const QString shown = messages.shown.first();
-            EXPECT_TRUE(shown.startsWith(c.message)) << shown.toStdString();
-            // The not-set-up message also gives the settings file's full path and the setting's
-            // quoted name, and never adds the offline text.
-            if (c.message == notSetUp) {
-                EXPECT_TRUE(shown.contains(folder.filePath(QStringLiteral("Velloric.ini")))) << shown.toStdString();
-                EXPECT_TRUE(shown.contains(QStringLiteral("\"The directory catalogue\""))) << shown.toStdString();
-                EXPECT_FALSE(shown.contains(offline)) << shown.toStdString();
-            }
-            EXPECT_EQ(requests, 0) << "the maker's site is not asked";
-            EXPECT_FALSE(windowOpen<frmUpdateDB>());
-            EXPECT_FALSE(windowOpen<frmReportMessage>());
-            EXPECT_TRUE(submitter->isEnabled());
-            EXPECT_TRUE(mainWindow.isEnabled());
+            expectOneNotice(c.message);
         }
     }
 }
@@ -165,10 +189,21 @@
         const char* name;
         int selectedRows;
         bool online;
-    } cases[] = { { "an empty list", 0, true }, { "an empty list, offline", 0, false }, { "two rows", 2, true } };
-    shippedSettingsWith({});
+        QStringList settings;
+        bool asks; // the popup asks for a directory, and no notice is shown
+    } cases[] = {
+        { "an empty list", 0, true, {}, false },
+        { "an empty list, offline", 0, false, {}, false },
+        { "one row", 1, true, {}, false },
+        { "two rows", 2, true, {}, false },
+        // With a catalogue set up the popup does open, which also proves that the poll sees it.
+        { "a catalogue set up, no row", 0, true, catalogueSetUp(), true },
+        { "a catalogue set up, one row", 1, true, catalogueSetUp(), true },
+        { "a catalogue set up, two rows", 2, true, catalogueSetUp(), true },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        shippedSettingsWith(c.settings);
         const TestConnection connection(c.online);
         messages.shown.clear();
         askedForADirectory = false;
@@ -176,15 +211,28 @@
         // The empty DirectoryId() means no directory is chosen.
         frmReportMessage::imgReportLink_Click(submitter, &mainWindow, c.selectedRows, Store::DirectoryId());
 
-        ASSERT_EQ(messages.shown.size(), 1) << messages.shown.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(messages.shown.first().startsWith(QStringLiteral("No directory catalogue is set up.")))
-            << messages.shown.first().toStdString();
-        EXPECT_TRUE(messages.shown.first().contains(folder.filePath(QStringLiteral("Velloric.ini"))));
-        EXPECT_FALSE(askedForADirectory);
-        EXPECT_EQ(requests, 0);
-        EXPECT_TRUE(submitter->isEnabled());
-        EXPECT_TRUE(mainWindow.isEnabled());
+        EXPECT_EQ(askedForADirectory, c.asks);
+        if (c.asks) {
+            EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(QLatin1Char('\n')).toStdString();
+            expectNothingStarted();
+        } else {
+            expectOneNotice(notSetUp);
+        }
     }
 }
 
+// The tests above prove by `requests` that the windows ask the site for nothing. That holds only
+// if a request that does reach the site is counted.
+TEST_F(CatalogueSetUpTest, RequestsThatReachTheSiteAreCounted)
+{
+    httplib::Client client(site.url(QString()).toStdString());
+    for (const char* path : { "/", "/any/page" }) {
+        SCOPED_TRACE(path);
+        const auto answer = client.Get(path);
+        ASSERT_TRUE(bool(answer));
+        EXPECT_EQ(answer->status, 200);
+    }
+    EXPECT_EQ(requests, 2);
+}
+
 } // namespace
